When the image view refuses something, such as an unreadable file, an empty crop or resize, or a save it cannot write, it promises to leave everything as it was. The imaging tests check that promise only thinly: a file name, a size or a zoom factor, but not the pixels, the display mode or a stray change notification. No case covers a file already standing at the target of a failed save, and crops just beyond the picture's edge are untested. Please make the tests pin this down, because a half-applied refusal could cost the user a picture.

The contract comes from the headers. `ImageView` says that failures throw `sorvan::Error` and leave the view as it was, and `ImageDocument` says the same about its picture. `savePicture` adds that an existing file is replaced only once the new one is complete. These are strong statements, and a test suite is the natural place to hold the code to them.

The present checks reach only part of that. After a failed load, the test compares `FileName()` with the good path, `ImageWidth()` with 64 and `zoomFactor()` with 2.0. After a failed save, it checks that no file exists at the target. After the refused `Crop(700, 700, 10, 10)` and `Resize(0, 4)`, it compares the size with 638 x 478. None of these comparisons looks at pixels, at the display mode, or at whether `imageChanged` is emitted.

That gap matters because the likely mistakes are quiet ones. A load that overwrites some rows before noticing that the stream is damaged keeps the width at 64 and passes. An operation that emits `imageChanged` before it throws also passes, although listeners would then react to a change that never happened. I have no reason to think the program does either today, but the tests would not tell us if it started to.

I could repeat four or five comparisons in each of the three tests, but they would soon drift apart, and the signal has to be watched from before the operation anyway. A small helper class beside the other test helpers fits better. `ViewSnapshot` is taken just before the refused operation and records the file name, the picture, the display mode and the zoom, and it holds a `QSignalSpy` on `imageChanged`. Its `changes()` function names what differs.

I let `changes()` return a string instead of a bool so that a failure explains itself. `QCOMPARE(before.changes(), QString())` prints something like "picture, imageChanged sent", whereas a bare `QVERIFY` would only say that something is wrong. The string is empty when nothing differs, so the comparison at each call is the same short line.

The picture is recorded through `CopyBitmap()` and not by keeping a `QImage` shared with the view. The header describes that function as a copy independent of later changes, which is exactly what a reference for comparison needs. It should also leave the view as the sole holder of its pixels, so code that works in place probably still takes its usual path while the snapshot exists.

For the failed load, the view holds a good 64-pixel-wide picture at zoom 2.0. Suppose a faulty loader damaged that picture's pixels and then threw. The present checks see the good name, 64 and 2.0, and are satisfied. With the snapshot, `changes()` returns "picture" and the test fails. With a correct loader, it returns an empty string. The three existing comparisons stay, since they also state the expected values outright.

The crop cases need sharper positions. The picture is 638 x 478 at that point, so its columns run from 0 to 637 and its rows from 0 to 477. Today's crop at (700, 700) is far outside, and an off-by-one bound such as `x > width` would still refuse it, since 700 is greater than 638. The same faulty bound would accept x = 638, because 638 is not greater than 638. A crop at (638, 0) therefore catches what (700, 700) cannot, and (0, 478) does the same for rows.

Two more empty crops belong there: (-10, 0, 10, 10), which ends at column -1, and (5, 5, 0, 10), which has no width although its corner lies inside the picture. I also check `Resize(4, 0)` next to `Resize(0, 4)`, so that both dimensions are covered. `cropped` is documented to give a null image for an empty intersection, `resized` to give one for a width or height below 1, and the document refuses empty results, so an `Error` is the right expectation for all of these. I leave out negative crop widths, because the headers do not say how they are read. One snapshot spans the whole group, since none of the refusals should change anything.

Saving needs a separate test. The present one asserts that the target does not exist afterwards, which is only meaningful when nothing stood there before. The more harmful case is the opposite: the user saves over an existing picture, the save fails, and the old file has been emptied or deleted. The new test writes a valid JPEG at the target, attempts the refused save, and compares the file's bytes with what was written.

That test uses two rows: file type 3 with a .jpg name, and type 0 with a .pcx name. Both repeat refusals that the neighbouring test already expects, so only the pre-existing file is new. The missing-folder case has no counterpart, because no old file can stand in a folder that does not exist. The names have to differ from `x.jpg` and `x.pcx`, since `m_dir` is shared by the tests of this object and a file left behind there would break the check that no file exists. `encodeJpeg` supplies realistic contents, and the same `QFile` object is closed before the save and reopened for reading.

In the existing failed-save test, the snapshot is taken after the save name and type are set, so it covers only `SaveFile()` itself. That function is const on the view, so a change there is unlikely, but the check costs two lines and keeps the three kinds of refusal consistent. Nothing in the program has to change for any of this. The new expectations rest on documented behaviour, and if one of them failed, it would point to a real breach of the contract.

@@ -57,6 +57,38 @@
     p.drawEllipse(QPointF(13, 15), 10, 7);
     p.drawLine(QPointF(2, 30), QPointF(30, 3));
 }
+
+// The state a refused operation must leave alone. Taken just before the operation; changes() then
+// names each part that is different, and gives an empty string when none is.
+class ViewSnapshot {
+public:
+    explicit ViewSnapshot(const ImageView& view)
+        : m_view(view), m_fileName(view.FileName()), m_picture(view.CopyBitmap()), m_mode(view.AutoSize()),
+          m_zoom(view.zoomFactor()), m_changed(&view, &ImageView::imageChanged) {}
+
+    QString changes() const {
+        QStringList parts;
+        if (m_view.FileName() != m_fileName)
+            parts << "file name";
+        if (m_view.image() != m_picture)
+            parts << "picture";
+        if (m_view.AutoSize() != m_mode)
+            parts << "display mode";
+        if (m_view.zoomFactor() != m_zoom)
+            parts << "zoom";
+        if (m_changed.count() > 0)
+            parts << "imageChanged sent";
+        return parts.join(", ");
+    }
+
+private:
+    const ImageView& m_view;
+    const QString m_fileName;
+    const QImage m_picture;
+    const int m_mode;
+    const double m_zoom;
+    const QSignalSpy m_changed;
+};
 
 } // namespace
 
@@ -323,6 +355,7 @@
         view.setFileName(good);
         view.ZoomTo(2.0);
 
+        const ViewSnapshot before(view);
         const QString bad = m_dir.filePath(name);
         if (QTest::currentDataTag() == QByteArray("truncated JPEG")) {
             const QByteArray whole = encodeJpeg(test::patternImage(400, 300), JpegSettings::withQuality(90));
@@ -340,6 +373,9 @@
             QVERIFY2(e.message().contains(name), qPrintable(e.message()));
             QVERIFY(e.message().startsWith("Não foi possível abrir a imagem"));
         }
+        // Not only the name and the size: the pixels and the display mode stay, and nobody is told
+        // of a change.
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(view.FileName(), good);
         QCOMPARE(view.ImageWidth(), 64);
         QCOMPARE(view.zoomFactor(), 2.0);
@@ -484,6 +520,32 @@
         QVERIFY(near(back.pixel(70, 50), Qt::red));
     }
 
+    void failedSaveKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::newRow("unknown file type") << "antigo.jpg" << 3;
+        QTest::newRow("format that cannot be written") << "antigo.pcx" << 0;
+    }
+    // A file already stands at the target. The refused save must throw and leave its bytes as they
+    // were, neither emptied nor removed.
+    void failedSaveKeepsTheOldFile() {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        const QString path = m_dir.filePath(name);
+        const QByteArray old = encodeJpeg(markedImage(32, 24), JpegSettings::withQuality(90));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(old);
+        f.close();
+        ImageView view;
+        view.setImage(markedImage(20, 20));
+        view.setSaveFileName(path);
+        view.setSaveFileType(type);
+        QVERIFY_THROWS_EXCEPTION(Error, view.SaveFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), old);
+    }
+
     void failedSaveIsReported_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("type");
@@ -499,8 +561,10 @@
         view.setImage(markedImage(20, 20));
         view.setSaveFileName(m_dir.filePath(name));
         view.setSaveFileType(type);
+        const ViewSnapshot before(view);
         QVERIFY_THROWS_EXCEPTION(Error, view.SaveFile());
         QVERIFY(!QFile::exists(m_dir.filePath(name)));
+        QCOMPARE(before.changes(), QString());
     }
 
     void rotateTurnsCounterClockwise_data() {
@@ -572,8 +636,15 @@
         view.setImage(markedImage(641, 481));
         view.Crop(1, 1, 638, 478);
         QCOMPARE(QSize(view.ImageWidth(), view.ImageHeight()), QSize(638, 478));
+        const ViewSnapshot before(view);
         QVERIFY_THROWS_EXCEPTION(Error, view.Crop(700, 700, 10, 10));
+        QVERIFY_THROWS_EXCEPTION(Error, view.Crop(638, 0, 10, 10)); // starts just past the last column
+        QVERIFY_THROWS_EXCEPTION(Error, view.Crop(0, 478, 10, 10)); // starts just past the last row
+        QVERIFY_THROWS_EXCEPTION(Error, view.Crop(-10, 0, 10, 10)); // ends just before the first column
+        QVERIFY_THROWS_EXCEPTION(Error, view.Crop(5, 5, 0, 10));    // inside, but without width
         QVERIFY_THROWS_EXCEPTION(Error, view.Resize(0, 4));
+        QVERIFY_THROWS_EXCEPTION(Error, view.Resize(4, 0));
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(QSize(view.ImageWidth(), view.ImageHeight()), QSize(638, 478));
         view.Resize(319, 239);
         QCOMPARE(QSize(view.ImageWidth(), view.ImageHeight()), QSize(319, 239));
